Numeric text in a property list is only read properly up to a point. floatValue() turns "1e60" into an infinity, yet "1e400" comes back as 0, so a larger number suddenly reads as nothing. boolValue() inherits this, and it also calls "1e-60" false although that number is not zero. Please support decimal numbers of any magnitude in both reads: too large gives an infinity with the number's sign, too small for a float still gives 0, and the boolean is true whenever the number written is not zero. Other text should read as it does today.

floatValue() reads the text into a double with std::from_chars and then narrows it to float. It already has a rule for a number that fits a double but not a float: the result is HUGE_VALF or -HUGE_VALF. That rule sits after an earlier test, which returns 0 for any error code other than std::errc(). from_chars has two failures, invalid_argument for text that holds no number and result_out_of_range for a number that a double cannot represent. The present code treats both alike, so a number too big for a double reads like no number at all.

Two inputs show the gap. For "1e60", from_chars succeeds, std::fabs(number) exceeds FLT_MAX, and the result is HUGE_VALF. For "1e400", from_chars reports result_out_of_range and the function returns 0. The comment beside the range check says that beyond the float range the value is an infinity, and "1e400" is certainly beyond it. A coordinate or a size read this way would silently collapse to 0, which is harder to notice than an infinity.

boolValue() ends in floatValue() != 0, so it calls "1e400" false. It has a second problem of its own at the small end. "1e-60" is a perfectly good double, but static_cast<float> rounds it to 0, and the boolean is therefore false. The contract in the header is true for "true", "yes" or a number other than zero, and "1e-60" is such a number. A float is simply the wrong thing to ask that question of.

The awkward part is that result_out_of_range does not say which end of the range was passed. Both "1e400" and "1e-400" produce it, and the double is left unmodified. Replacing the early return with an infinity would fix the first and break the second, which rightly reads as 0 today. Something has to look at the number's digits to tell the two apart.

std::strtod would answer this directly, since it returns HUGE_VAL on overflow and a tiny value or zero on underflow. The comment above floatValue() rules that family out, however: strtof takes the decimal separator from the process's locale, and strtod does the same. Using it only as a fallback would bring that dependency back for exactly the inputs that are hardest to check. I keep from_chars as the reader, and that comment moves along with the call.

Instead, a small helper, measure(), walks the characters that from_chars matched and records three things: whether any digit other than zero occurs, where the leading such digit stands relative to the decimal point, and the exponent. For "250" the position is 3, for "0.5" it is 0 and for "0.005" it is -2. Position plus exponent approximates the power of ten. A number outside the double range is hundreds of powers of ten away from 1, so the sign of that sum is enough to decide between too large and too small.

The exponent can itself be absurd, as in "1e99999999999999999999". std::strtol saturates at the limits of long, which is what I want here, but adding the position to a saturated value could overflow. I therefore compare the exponent with the negated position instead of forming the sum. strtol also needs terminated text; the range points into a std::string, whose data() is terminated, and it stops at the first character that is not part of the exponent.

With this in place, "1e400" has position 1 and exponent 400. Since 400 is greater than -1, the value becomes HUGE_VAL, which narrows to a float infinity, and "-1e400" gives the negative one. "1e-400" has position 1 and exponent -400, so its value is 0 as it is today. The same comparison covers text without an exponent: a 1 followed by 400 zeros has position 401 and exponent 0, so it is too large.

For the boolean, the shared reader also reports whether the number is nonzero, and it takes that from either the double or the digits. "1e-60" is nonzero as a double, while "1e-400" is nonzero only by its digits, and both become true. I keep the test on the double because from_chars also accepts words such as "inf" and "nan". Those contain no digits, yet they read as true today and should continue to. "0", "-0.0" and "0e5" have no digit other than zero and remain false.

The early return for Kind::Boolean in boolValue() has to stay, although its comment becomes wrong. It currently guards against endless recursion through floatValue(), and that call disappears. Without the return, however, a Boolean leaf whose text is "1" would change from false to true, because the text would then be read as a number. The comment should say that a Boolean goes by its words alone. floatValue() still asks boolValue() for a Boolean leaf, and that direction is harmless.

Callers need no change. Layout coordinates and animation delays come through floatValue(), and flags such as restoreOriginalFrame come through boolValue(); ordinary values follow the same from_chars call and the same narrowing as before. What a caller can notice is an infinity where an enormous number used to give 0, and a true where an enormous or minute number used to give false. Blanks and a leading plus are stepped over as they are now, and text without a number still reads as 0 and false.

A test should pin down both ends and both signs: "1e400" and "-1e400" as infinities that are true, and "1e-400" and "1e-60" as 0 but true. A long run of digits without an exponent and a long run of zeros after the point deserve cases too, because they exercise the position and not the exponent. "0e5" and a Boolean leaf with the text "1" should stay false. The existing expectation that "1e60" gives HUGE_VALF continues to hold, since that text never reaches the out-of-range branch.

@@ -2,7 +2,8 @@
  * Stores a property list value and converts its text to numbers and booleans on each request. A
  * dictionary is kept as parallel key and value vectors in order, with an index from key to
  * position; insert() keeps the three in step. Failed lookups by reference share one absent value,
- * which is what lets them be chained.
+ * which is what lets them be chained. Numeric text may be of any magnitude: what a float cannot
+ * hold reads as an infinity or as zero, and a boolean goes by the number as it is written.
  */
 #include "platform/io/PlistValue.h"
 
@@ -11,7 +12,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -19,6 +22,61 @@
 // Returned by reference from at() and operator[], so it must outlive every call.
 const PlistValue kAbsent;
 const std::string kEmpty;
+
+// What the characters of a decimal number tell of its size, however large or small it is.
+struct Magnitude {
+    bool zero = true;  // no digit other than 0 before the exponent
+    // Position of the leading nonzero digit from the point: 3 for "250", 0 for "0.5", -2 for
+    // "0.005".
+    std::ptrdiff_t place = 0;
+    long exponent = 0;
+};
+
+// [first, last) is a number as from_chars matched it, within text that ends in a null character.
+Magnitude measure(const char* first, const char* last) {
+    Magnitude result;
+    bool fraction = false;
+    for (; first < last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') fraction = true;
+        if (*first < '0' || *first > '9') continue;
+        if (*first != '0') result.zero = false;
+        if (!fraction && !result.zero) ++result.place;
+        if (fraction && result.zero) --result.place;
+    }
+    // strtol stays at the ends of its range for an exponent that is itself too long.
+    if (first < last) result.exponent = std::strtol(first + 1, nullptr, 10);
+    return result;
+}
+
+struct Number {
+    double value = 0;
+    bool nonZero = false;  // also true for a number so small that its value is 0
+};
+
+// The leading number of the text, zero without one. Read with from_chars rather than strtod, which
+// takes the decimal separator from the process's locale: a library that switches it would turn
+// "12.5" into 12.
+Number readNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    // from_chars takes a minus sign but neither blanks nor a plus, so these are stepped over
+    // first.
+    if (first < last && *first == '+') ++first;
+    Number number;
+    const auto [end, error] = std::from_chars(first, last, number.value);
+    if (error == std::errc::invalid_argument) return {};
+    const Magnitude magnitude = measure(first, end);
+    // The error is the same for a number too large and one too small, so the digits decide.
+    // Comparing with the negated place avoids a sum that could overflow.
+    if (error == std::errc::result_out_of_range) {
+        number.value = 0;
+        if (!magnitude.zero && magnitude.exponent > -magnitude.place)
+            number.value = *first == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    number.nonZero = number.value != 0 || !magnitude.zero;
+    return number;
+}
 }  // namespace
 
 PlistValue PlistValue::leaf(Kind kind, std::string text) {
@@ -50,18 +108,9 @@
     return static_cast<int>(number);
 }
 
-// Read with from_chars rather than strtof, which takes the decimal separator from the
-// process's locale: a library that switches it would turn "12.5" into 12.
 float PlistValue::floatValue() const {
     if (mKind == Kind::Boolean) return boolValue() ? 1.0f : 0.0f;
-    const char* first = mText.data();
-    const char* last = first + mText.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(*first))) ++first;
-    // from_chars takes a minus sign but neither blanks nor a plus, so these are stepped over
-    // first.
-    if (first < last && *first == '+') ++first;
-    double number = 0;
-    if (std::from_chars(first, last, number).ec != std::errc()) return 0;
+    const double number = readNumber(mText).value;
     // Beyond the float range the value is an infinity, as a float reading would give.
     if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return number > 0 ? HUGE_VALF : -HUGE_VALF;
     return static_cast<float>(number);
@@ -69,9 +118,10 @@
 
 bool PlistValue::boolValue() const {
     if (mText == "true" || mText == "yes") return true;
-    // A Boolean must end here: floatValue() would call boolValue() for it again, without end.
+    // A Boolean goes by its words alone, so its text is never read as a number.
     if (mKind == Kind::Boolean) return false;
-    return floatValue() != 0;
+    // Not floatValue() != 0: a float rounds a very small number to 0.
+    return readNumber(mText).nonZero;
 }
 
 const PlistValue& PlistValue::at(std::size_t index) const {
